The sync run tests cover a reservation server error only when the retry fails too. A single failure that the retry recovers from should also be pinned as a clean run, and a missing warning line should fail its check instead of indexing out of range.

A server error on reservations is tried once more, and the present test plants a 500 answer for `/v3/reservations` with a count of 2 so that both attempts fail. That covers one side of the retry. The other side, where one failure is followed by a good answer, stands only in a comment. If the retry stopped working, a test that plants two failures would probably still pass, because its run ends with a warning either way.

The same test reads the warning with `summaryLines()[1]`. If the warning were ever lost and the output held a single line, index 1 would be past the end of the list. Qt asserts on that in a debug build, and the behaviour is undefined otherwise, so the test program could die instead of naming the failed check. With `value(1)`, the same one-line output gives an empty string, and `EXPECT_EQ` reports it against the expected warning text. I prefer this to an `ASSERT` on the size, because an `ASSERT` would end the test before it checks `lastSyncDate()`. For an output that does have the warning on its second line, the result is the same as with the index.

The new test plants the 500 answer without a count, and `fail` defaults to one time. It runs the reminders side alone and expects the summary "Sync Now — Complete", a success flag, no "Reservation fetch failed" text and a sync date equal to `clock.now()`. With a count of 2, the same fault gives a summary ending in "(warnings)" and no success.

I also check that the run creates exactly one reminder, so that a run which quietly skipped its work would not pass. The fixture probably holds one unbooked session that passes the filters, which is where that count comes from. I do not count the requests, since the result for the user is what matters here. The comment about the single failure can then point to the test that checks it.

@@ -202,17 +202,34 @@
 TEST_F(SyncRunTest, FetchWarningsMakeTheRunUnsuccessfulButComplete)
 {
     // The answer has to fail twice because a server error on reservations is tried once more; a
-    // single failure would be hidden by the second attempt and give no warning.
+    // single failure is made good by the second attempt, which the next test checks.
     club.fail(QStringLiteral("/v3/reservations"), FakeClubService::json(500, {}), 2);
 
     sync(false, true, SyncTrigger::launch);
 
     EXPECT_EQ(latest().summary, QStringLiteral("Launch Sync Now — Complete (warnings)"));
     EXPECT_FALSE(latest().success);
-    EXPECT_EQ(summaryLines()[1],
+    // value(1) gives an empty text when the warning is missing, so the check fails without a crash.
+    EXPECT_EQ(summaryLines().value(1),
               QStringLiteral("⚠️ Reservation fetch failed: Velocour server error, HTTP 500"));
     // Warnings cost the run its success flag but not its date, unlike a stop or a failure, which
     // leave the date unset.
+    EXPECT_EQ(appState.lastSyncDate(), clock.now());
+}
+
+// One server error is within what the retry covers, so the run must end like one in which nothing
+// went wrong.
+TEST_F(SyncRunTest, ASingleReservationFailureIsMadeGoodByTheSecondAttempt)
+{
+    club.fail(QStringLiteral("/v3/reservations"), FakeClubService::json(500, {}));
+
+    sync(false, true);
+
+    EXPECT_EQ(latest().summary, QStringLiteral("Sync Now — Complete"))
+        << latest().output.toStdString();
+    EXPECT_TRUE(latest().success);
+    EXPECT_FALSE(latest().output.contains(QStringLiteral("Reservation fetch failed")));
+    EXPECT_TRUE(latest().output.contains(QStringLiteral("🔔 Reminders: +1 created")));
     EXPECT_EQ(appState.lastSyncDate(), clock.now());
 }
 
